When Ada's history page or a widget of her feedback window is missing, the account switch test dereferences a null pointer instead of failing with a reason. When the widgets are there but hold the wrong content, the failures barely say what was found. These two surfaces should fail cleanly, naming the missing widget or reporting what the window held, so that a leak between accounts can be diagnosed from the output.

The history check calls `isVisible()` directly on the result of `test.find(u"page.history"_s)`, and later calls `findChildren` on a second lookup of the same name. The feedback check does the same with `feedback.editor` and `feedback.account`. `find` returns null when no widget has the name or when it has another type, and `findChild` behaves the same way. A renamed or missing widget is therefore undefined behaviour, most likely a crash that ends the test process before it reports which widget was absent.

The second weakness is in the messages. `EXPECT_EQ(shownRows, 2)` gives only the number of visible rows, which does not separate rows that exist but are hidden from rows that were never built. Those point to different faults: a filter that outlived Grace, or a history that did not reach the page. The account check is an `EXPECT_TRUE` around `contains`, so its failure reports false without the label's text. That text is what tells Grace's address from an empty label.

I look each widget up once, assert the pointer with a message naming it, and only then read from it. `ASSERT_TRUE` suits this because the functions return void and nothing after a missing widget can be checked sensibly. Leaving the history page's visibility as an `EXPECT_TRUE` keeps the field and row checks running when the page exists but is hidden. For the rows, I ask `findChildren` for the name `history.record` directly, which selects the same widgets as comparing `objectName()` in the loop, and gives me the total to print beside the visible count. A shared lookup helper would also be possible, but the two places search from different roots, the main window and the feedback window, so local assertions are simpler.

Suppose Grace's search for "divorce lawyer" still filtered Ada's list. The fixture's two records, about calling the bank and thanks for help, do not match it, so `shownRows` is 0. Today the failure says 0 against 2. With the total, it also says 2 if the filter hides rows, or 0 if the page holds none; which of these a filter produces depends on the page and still has to be checked. If `feedback.account` contained `grace@example.com`, today's failure says only that the condition was false, while the new one prints that address. If the label were absent, the present line would dereference null, and the new one fails with the label's name.

What passes must not change: the history page still has to be visible with an empty search field and exactly two visible rows, and the feedback editor still has to be empty with Ada's address in the label. I also print the editor's text as a plain string, since the default printing of a `QString` is probably hard to read. No extra case is needed, because these are the test's own checks; temporarily misspelling one of the names is enough to confirm that the run reports a failure and continues.

@@ -373,17 +373,21 @@
             },
             false,
             [](EveryAccountSurfaceDesktopTest &test) {
-                EXPECT_TRUE(test.find(u"page.history"_s)->isVisible());
+                QWidget *page = test.find(u"page.history"_s);
+                ASSERT_TRUE(page) << "the main window has no page.history";
+                EXPECT_TRUE(page->isVisible());
                 expectEmptyField(test, u"history.search"_s);
                 // The list is not filtered: both records show.
                 int shownRows = 0;
                 // An empty search field does not prove that the filter is gone, so the visible
                 // rows are counted too.
-                for (QWidget *row : test.find(u"page.history"_s)->findChildren<QWidget *>()) {
-                    if (row->objectName() == u"history.record"_s && row->isVisible())
+                const QList<QWidget *> rows = page->findChildren<QWidget *>(u"history.record"_s);
+                for (const QWidget *row : rows) {
+                    if (row->isVisible())
                         ++shownRows;
                 }
-                EXPECT_EQ(shownRows, 2);
+                // The total tells rows that are hidden from rows that were never made.
+                EXPECT_EQ(shownRows, 2) << "rows in the page, shown or hidden: " << rows.size();
             }},
         // The deletion Grace opened is hers: it ends with her session, also when a request
         // refused with 401 ends it, and Ada can sign in.
@@ -445,11 +449,14 @@
                 ASSERT_TRUE(window && window->isVisible());
                 // The draft is one object through the whole test, so an empty editor means that
                 // the draft was cleared, not just that the view is new.
-                EXPECT_EQ(window->findChild<QPlainTextEdit *>(u"feedback.editor"_s)->toPlainText(),
-                    QString());
-                EXPECT_TRUE(window->findChild<QLabel *>(u"feedback.account"_s)
-                                ->text()
-                                .contains(u"ada@example.com"_s));
+                auto *editor = window->findChild<QPlainTextEdit *>(u"feedback.editor"_s);
+                ASSERT_TRUE(editor) << "the feedback window has no feedback.editor";
+                EXPECT_EQ(editor->toPlainText(), QString())
+                    << "the editor shows: " << editor->toPlainText().toStdString();
+                auto *account = window->findChild<QLabel *>(u"feedback.account"_s);
+                ASSERT_TRUE(account) << "the feedback window has no feedback.account";
+                EXPECT_TRUE(account->text().contains(u"ada@example.com"_s))
+                    << "the account label shows: " << account->text().toStdString();
             }}),
     [](const auto &info) { return std::string(info.param.label); });
 
